SetReflectionMap accepts a reflection map only when it holds at least 256 x 256 words; anything smaller returns false and the scene keeps its old map. Reflection pictures are usually soft, so owners with a small one must enlarge it themselves first. Please also accept square maps of exactly 128 x 128, 64 x 64 and 32 x 32 words, enlarged smoothly so that no blocks show up in the shading. Other counts below a full map should still be refused with nothing changed, and maps accepted today must give exactly the same grey levels as now.

SetReflectionMap has a single size check today: if the span holds fewer than kTableSize * kTableSize words, which is 65536, it returns false. Otherwise it walks the 256 columns and 256 rows and stores GreyLevel of the matching word at reflection[x][y]. There is no notion of a map with any other side, so the caller has to deliver exactly the resolution of the table.

That is stricter than the purpose needs. The table holds only grey levels, and a reflection picture is normally a blurred environment without fine detail. A 64 x 64 picture carries enough information, yet the owner has to write its own scaler to use it. The table size is an internal matter of the lighting code, so the enlargement belongs here too.

The function receives only a span and no width, so the side has to follow from the word count. That limits which sizes I can accept safely. If I took any square number, an accidentally short buffer could pass as a tiny map: 100 words, which the tests expect to be refused, would count as 10 x 10. I therefore accept only 128, 64 and 32, the halvings of 256 down to a named smallest side, and I require an exact match. 16384, 4096 and 1024 words are accepted, while 16383 or 20000 words are still refused.

At the upper end, the present check is "fewer than", not "different from". A buffer longer than 65536 words succeeds today, and its first 65536 words are used. I keep that: any count from a full map upward gives a side of 256. Treating 512 x 512 as a larger map to be shrunk would silently change what such a caller gets now, and that is a different request.

For the enlargement, the simplest way would be to repeat each source pixel over a block of table entries. With a 32 x 32 map each block would be 8 x 8 entries, and a smoothly curved surface would show the block borders as steps in brightness. Interpolating between the four neighbouring pixels avoids those steps for a modest amount of extra code, so I choose bilinear interpolation.

Alignment matters here. If table entry i simply read source position i * side / 256, the picture would shift towards one corner, and the shift would grow as the map gets smaller. I line up pixel centres instead. With step = 256 / side, the centre of entry i lies at (2 * i + 1 - step) / (2 * step) source pixels from the centre of pixel 0. Counting in parts of 1 / (2 * step) keeps this an integer, so no floating point is needed and no rounding depends on the platform.

Entries near the border fall outside the outermost pixel centres. For side 128, entry 0 gives position -1 and entry 255 gives 509, while the last pixel centre lies at 508. I clamp the position to the range from the first to the last centre, so the border takes the colour of the edge pixel. The neighbour index is clamped as well: at the last centre its weight is 0, but the word is still read, so its index has to stay inside the span.

A full map does not need its own path. With side 256 the step is 1 and each pixel distance has 2 parts, so entry i gets position 2 * i, which is pixel i with weight 0 for its neighbour. The sum is then 4 times the grey level, and (4 * g + 2) / 4 is g again in integer division. Every map accepted today therefore fills the table with the same values as before, through the same loop as the small ones.

Take a 128 x 128 map whose column 0 has grey level 0 and whose column 1 has grey level 200, the same in every row. Today its 16384 words are fewer than 65536, so the call returns false and no table entry changes. With the new code the call returns true, the step is 2 and there are 4 parts per pixel distance. Column 0 of the table is 0, column 1 has position 1 and becomes (200 * 1 * 4 + 8) / 16 = 50, and column 2 has position 3 and becomes (200 * 3 * 4 + 8) / 16 = 150. The edge turns into a ramp instead of a jump from 0 to 200.

I mix grey levels rather than colours. GreyLevel already drops the alpha and averages the three channels, and LerpColour takes a floating-point weight and lets opacity influence the mix. Alpha has no say in the reflection table today, and it should not start to have one just because a map is small. The largest sum occurs for side 32, with 16 parts on each axis: 255 * 256 plus the rounding half, which fits easily in an int.

The cost stays small. A map is square, so both axes share one array of 256 samples, held on the stack, and setting a map still allocates nothing. Each table entry now takes four grey conversions instead of one, but only when a map is set. What a pixel costs during a render does not change, because shading still reads one finished 256 x 256 table.

The signature stays as it is, so existing callers compile unchanged, and one that passes a full map still gets true. The declaration describes the argument as 256 rows of 256 words, which remains right for a full map; the smaller sizes are documented here, in the comment at the top and beside the size check. A caller that relies on false for exactly 1024, 4096 or 16384 words would notice the difference, but that is precisely what is being asked for.

A test should pin down the three accepted sizes, and a refusal one word below and one word above each of them. A uniform small map should give the same ReflectLight values as a uniform full map of the same colour, because the rounding returns a constant grey exactly. The two-column example checks the weights, and the same picture with rows and columns exchanged checks that the axes are not swapped. A full map with a different grey in neighbouring pixels, compared with GreyLevel entry by entry, guards the present behaviour.

@@ -2,10 +2,15 @@
 // view-space normal scaled to -255..255 (its light-map coordinates);
 // everything else comes from 256 x 256 tables, so that shading a pixel costs
 // a table read or two instead of vector arithmetic.
+//
+// The reflection table is filled from a picture of its own size or from a
+// smaller square one (128, 64 or 32 pixels a side), which is enlarged
+// smoothly when it is set; shading never knows the difference.
 
 #include "effects/render3d/ColourBlend3d.h"
 #include "effects/render3d/Scene3d.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kLevels = 256;
+
+// Reflection maps may be halved from kTableSize down to this side.
+constexpr int kSmallestReflectionSide = 32;
 
 // Entry of a light-map coordinate: halving toward zero, so -1, 0 and 1 share
 // the centre entry. Coordinates beyond -255..255 (an interpolated -256 comes
@@ -23,9 +31,70 @@
     return size_t(ClampIndex(v / 2 + 127, 0, kTableSize));
 }
 
+// Side of the square reflection map that count words make up; 0 when they make
+// up none. A buffer longer than a full map is read as a full map, but a smaller
+// map must match its size exactly, so that a short buffer is not mistaken for
+// one.
+int ReflectionMapSide(size_t count)
+{
+    if (count >= size_t(kTableSize) * kTableSize)
+        return kTableSize;
+    for (int side = kTableSize / 2; side >= kSmallestReflectionSide; side /= 2)
+        if (count == size_t(side) * size_t(side))
+            return side;
+    return 0;
+}
+
 int ClampLevel(int64_t level)
 {
     return int(ClampIndex<int64_t>(level, 0, kLevels));
+}
+
+// Where a table entry falls along one axis of a reflection map: between the
+// centres of two neighbouring pixels, the second weighing secondWeight of
+// SampleParts(side) parts and the first the rest.
+struct MapSample
+{
+    size_t first = 0;
+    size_t second = 0;
+    int secondWeight = 0;
+};
+
+using MapSamples = std::array<MapSample, kTableSize>;
+
+// Parts into which the distance between two pixel centres is divided: twice
+// the enlargement, so that the centre of every table entry falls on a part.
+int SampleParts(int side)
+{
+    return 2 * (kTableSize / side);
+}
+
+MapSamples SampleMapAxis(int side)
+{
+    const int step = kTableSize / side;
+    const int parts = SampleParts(side);
+    MapSamples samples;
+    for (int i = 0; i < kTableSize; ++i) {
+        // Entries outside the outermost pixel centres take the edge pixel.
+        const int position = ClampIndex(2 * i + 1 - step, 0, (side - 1) * parts + 1);
+        const int first = position / parts;
+        samples[size_t(i)] = { size_t(first), size_t(ClampIndex(first + 1, 0, side)), position % parts };
+    }
+    return samples;
+}
+
+// Grey level between four pixels of the map, rounded to nearest.
+int SampleGrey(std::span<const uint32_t> pixels, int side, const MapSample& column, const MapSample& row)
+{
+    const int parts = SampleParts(side);
+    const size_t top = row.first * size_t(side);
+    const size_t bottom = row.second * size_t(side);
+    const int upper = GreyLevel(pixels[top + column.first]) * (parts - column.secondWeight)
+        + GreyLevel(pixels[top + column.second]) * column.secondWeight;
+    const int lower = GreyLevel(pixels[bottom + column.first]) * (parts - column.secondWeight)
+        + GreyLevel(pixels[bottom + column.second]) * column.secondWeight;
+    const int sum = upper * (parts - row.secondWeight) + lower * row.secondWeight;
+    return (sum + parts * parts / 2) / (parts * parts);
 }
 
 } // namespace
@@ -62,11 +131,15 @@
 
 bool C3DScene::SetReflectionMap(std::span<const uint32_t> pixels)
 {
-    if (pixels.size() < size_t(kTableSize) * kTableSize)
+    const int side = ReflectionMapSide(pixels.size());
+    if (side == 0)
         return false;
+    // The map is square, so both axes share their samples. Those of a full map
+    // fall exactly on its pixels, whose grey levels are then stored unchanged.
+    const MapSamples samples = SampleMapAxis(side);
     for (size_t y = 0; y < size_t(kTableSize); ++y)
         for (size_t x = 0; x < size_t(kTableSize); ++x)
-            m_tables->reflection[x][y] = GreyLevel(pixels[y * kTableSize + x]);
+            m_tables->reflection[x][y] = SampleGrey(pixels, side, samples[x], samples[y]);
     return true;
 }
 
